The digit display tests for switching to another clip, and for art with fewer places than asked for, check bare frame numbers on single glyph clips. A reader has to know that frame 9 means the digit 8, and comments have to translate. The switching test also looks at the rightmost place alone, so a wrong digit or a missing blank further left goes unnoticed. These checks should state the text that the clip's glyphs show, across all of its places, and a failure should print readable text. What the display itself does stays as it is.

The checks after `setSource` fetch one glyph clip with `childClip("num1")` and compare its `currentFrame()` with a literal: 1, then 9, then 3, then 9 again. The test with the two-place clip does the same for `num1` and `num2` with 2 and 3. A glyph shows the digit d on frame d + 1, so each literal is one off from the digit that the test is about. That is why the comments have to say things like "the 2 of "12", frame 3".

This costs more than reading time. In the switching test only `num1` is looked at, so the 7 of "78" and the blank in front of it are never checked. A failure prints two small integers that have to be decoded by hand. `childClip` also returns a pointer that is dereferenced at once, so a display without that glyph would crash the test instead of failing the check.

I can't simply switch these checks to `shown()`. That function belongs to `myText` and follows the clip the display currently draws on, while these checks are about the clip itself: the old one after the source has moved, or the other one after `remove()`. In the two-place case `shown()` would also answer for a display made with four places, and what it gives for the glyphs that do not exist is a separate question. So the reading has to start from an `rt::Clip`, which suits a small static helper in the fixture, next to `clip()`.

The helper walks `num1`, `num2` and so on until `childClip` returns null, and puts each character in front of the previous ones, because `num1` is the rightmost place. It turns a frame into a character through the string "0123456789 ?", where frame 1 is index 0. I considered comparing with `myText::glyphFrame(U'8')` instead of 9, but then the expected value would come from the code under test, and a wrong mapping there could agree with itself. Writing the order out in the test keeps the check independent and as strict as the literals.

With the present lines, after `setText("78")` the test asks whether `num1` of `other` is on frame 9 and stops there. With the new lines it expects " 78" for the whole three-place clip. Suppose the middle glyph stayed on frame 1 by mistake: the present check still passes, while the new one fails and prints " 08" against " 78". The old clip is expected to read " 12" where today only its frame 3 is checked.

The case before any drawing needs a word of explanation. `setSource` redraws nothing, so the fresh clip still has every glyph on frame 1, and frame 1 is the digit 0. The expected text is therefore "000" and not three blanks, and a comment says so, since blanks would be the natural guess. For the two-place clip, "4321" is laid out for four places and the expected text becomes "21". The present checks accept frame 2 on `num1` and frame 3 on `num2`, which is the same content read from right to left. The new text also pins that the clip has exactly two numbered glyphs.

Two edge cases matter in the helper. A frame outside the twelve known ones becomes '#', a character no expected text contains, so it can never pass for a real glyph. Subtracting 1 after the cast to `size_t` means that even a frame of 0 would land outside the string and give '#'. A clip with no `num1` gives an empty text, which fails the comparison cleanly instead of dereferencing null.

The rest is wording. The comments that translate frames into digits lose their purpose and become shorter, and the introduction at the top gains a sentence about reading a clip without its `myText`. The order of calls in both tests stays the same, including the `setText("5")` after `remove()`, which must still leave the other clip untouched, now in every place. No new include is needed, because `<string>` is already there and `Clip.h` declares `childClip` and `currentFrame`.

@@ -2,7 +2,8 @@
  * Checks how a text becomes glyph frames on a digit display, where num1 is the rightmost place.
  * The tests put display clips on the stage, wrap them in myText and compare shown(), which reads
  * as the glyphs do, with text(), which keeps the string it was given. They also cover the shift of
- * centred displays, blinking between two texts, and clips or glyphs that are missing.
+ * centred displays, blinking between two texts, and clips or glyphs that are missing. Where a
+ * clip is checked apart from its myText, drawn() reads the clip's glyph frames back as text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         auto c = library.create("SlotDigits" + std::to_string(places), "digits");
         c->setX(100);
         return stage.root().add(std::move(c));
+    }
+
+    // What the glyphs of a display clip show, leftmost place first: digits, ' ' and '?', and '#'
+    // for a frame that has no glyph. It reads the clip itself, so it also serves a clip that no
+    // myText draws on any more.
+    static std::string drawn(const rt::Clip& display) {
+        // The glyphs in frame order, from frame 1. They are written out instead of taken from
+        // glyphFrame(), so that a mistake there cannot agree with itself.
+        static const std::string glyphs = "0123456789 ?";
+        std::string text;
+        for (int place = 1;; ++place) {
+            const rt::Clip* glyph = display.childClip("num" + std::to_string(place));
+            if (glyph == nullptr) return text;
+            const size_t index = static_cast<size_t>(glyph->currentFrame()) - 1;
+            // num1 is the rightmost place, so each further one goes in front.
+            text.insert(text.begin(), index < glyphs.size() ? glyphs[index] : '#');
+        }
     }
 };
 
@@ -131,14 +149,15 @@
     rt::Clip& other = clip(3);
     t.setText("12");
     t.setSource(&other);
-    EXPECT_EQ(other.childClip("num1")->currentFrame(), 1);  // nothing is redrawn
+    // Nothing is redrawn: the new clip's glyphs are still on frame 1, the digit 0.
+    EXPECT_EQ(drawn(other), "000");
     t.setText("78");
-    EXPECT_EQ(other.childClip("num1")->currentFrame(), 9);
-    // The old clip still shows the 2 of "12", frame 3, because drawing now goes to the other clip.
-    EXPECT_EQ(c.childClip("num1")->currentFrame(), 3);
+    EXPECT_EQ(drawn(other), " 78");
+    // The old clip still shows "12", because drawing now goes to the other clip.
+    EXPECT_EQ(drawn(c), " 12");
     t.remove();
     t.setText("5");  // a removed display does nothing
-    EXPECT_EQ(other.childClip("num1")->currentFrame(), 9);
+    EXPECT_EQ(drawn(other), " 78");
 }
 
 TEST_F(DigitDisplay, AMissingClipOrGlyphIsNoFault) {
@@ -148,10 +167,9 @@
     rt::Clip& two = clip(2);
     myText wider(&two, 4);  // asks for places the art does not have
     // The text is laid out for four places, but only num1 and num2 exist. They show the last two
-    // digits, 1 and 2, on frames 2 and 3, and the 4 and 3 are dropped.
+    // digits, and the 4 and 3 are dropped.
     wider.setText("4321");
-    EXPECT_EQ(two.childClip("num1")->currentFrame(), 2);
-    EXPECT_EQ(two.childClip("num2")->currentFrame(), 3);
+    EXPECT_EQ(drawn(two), "21");
 }
 
 }  // namespace
